A scripted print dialog can only answer with an output file. A test therefore cannot choose a printer, copies, a page range or orientation, and a scripted page set-up always cancels. The request log does not show which settings either dialog opened with. Let an entry in `printFiles` carry those choices after the file name, as in `out.pdf|printer=Office|copies=2|pages=3-5|landscape`. Let an entry with choices but no file, such as `|landscape`, confirm a page set-up's orientation. Log the opening settings of both dialogs in the request's `initial`, in the same notation. Plain file names and cancels must keep working.

`PrintSettings` has a printer name, an output file, a number of copies, a page range and an orientation. The scripted `PrintDialog` fills in just one of these. It takes the front of `printFiles`, treats an empty string as a cancel, and otherwise assigns the string to `settings.outputFile`. Any code that reacts to copies or to a page range chosen in the dialog is therefore out of a script's reach.

`PageSetup` is more limited still. It discards its `settings` argument with a cast to void, logs a request whose text is "setup", and returns false. The path that follows a confirmed page set-up, where the caller picks up the new orientation, cannot run against the scripted service at all.

The log has a matching gap. Both dialogs record a kind and a title, and the page set-up adds its marker text, but neither records the settings it receives. A test cannot tell whether the caller opened the dialog with the orientation from an earlier set-up or with a fresh `PrintSettings`. `DialogRequest` already has an `initial` string, which is a natural place for this.

The most obvious design is a queue of whole `PrintSettings` values, but that needs a new public member on `ScriptedDialogs`, and this work should stay inside the implementation. `printFiles` is already a queue of strings, so I let an entry say more. The file name comes first, followed by any of `|printer=`, `|copies=`, `|pages=`, `|landscape` and `|portrait`. The file dialogs' filter strings already separate their parts with a bar, so the notation fits in.

Compatibility decides how the reading works. A bar is legal in a file name on this platform, so an entry that contains one may be a real path. `ReadPrintEntry` therefore works on a copy of the settings and accepts the options only when it understands all of them. At the first option it cannot read, it returns the current settings with the whole entry as the output file, which is the result such an entry gives today. An entry with no bar never enters the loop and is a plain file name, as before.

Take a default `PrintSettings` and the entry `out.pdf|copies=2|pages=3-5|landscape`. Under the present lines `PrintDialog` returns true with that entire string as `outputFile`, while `copies` stays 1, both page fields stay 0 and `landscape` stays false. Under the new lines it returns true with `outputFile` equal to `out.pdf`, `copies` 2, `fromPage` 3, `toPage` 5 and `landscape` true.

Numbers need some care. `ReadPositive` uses `std::from_chars` and requires that the whole text is consumed and that the value is at least 1, so `copies=0`, `copies=2x` and an empty number are all refused. A range must also not run backwards: `pages=5-3` fails, and the entry falls back to being a file name. A single number such as `pages=4` sets both ends to 4. `pages=all` sets both ends to 0, which is how `PrintSettings` expresses every page. `portrait` exists for a similar reason, since a script must be able to undo a landscape setting that the caller passes in.

An entry with options but no file needs a decision in `PrintDialog`. Confirming it would leave no output file, and by the meaning of `PrintSettings` that sends the pages to a printer, which a scripted run should not do. So the dialog tests `chosen.outputFile` and cancels when it is empty, exactly as it does for a queued "" today. The entry is used up, and the caller's settings stay untouched because `chosen` is a separate object.

That leaves the form without a file free to serve the page set-up. `PageSetup` looks at the front of the queue and takes it only when it is not empty and reads as options alone. If the front entry is a file, or the "" that cancels a print dialog, it stays where it is and the set-up returns false as it does now. A script that opens a page set-up before a print dialog, and queues just the print file, must not lose that file to the set-up.

With `|landscape` at the front and `landscape` false in the settings, the present `PageSetup` returns false and leaves both the settings and the queue alone. The new one removes the entry, sets `landscape` to true and returns true. If `out.pdf` is at the front instead, both versions return false and the entry remains for the next print dialog.

The interface describes a confirmed page set-up as leaving the orientation in the settings, so `PageSetup` copies only `landscape` from what it reads. An entry such as `|copies=2` still confirms the dialog, but the number of copies does not change. Copying the full result would let a script produce something that dialog does not promise, and it would also replace `outputFile` with an empty string.

For the log, `PrintEntry` writes the settings in the same notation and leaves out whatever still has its default value. Untouched settings give "", so `initial` stays as it is today for a caller that passes a fresh `PrintSettings`. It changes only when there is something to report. Settings with two copies and landscape log as `|copies=2|landscape`. Both dialogs fill `initial` before the request is pushed, so a cancelled dialog has it as well. The "setup" text still tells the two kinds of request apart.

The opening comment says that page set-up does not draw on a queue, which stops being true, so it has to describe the new rule. The new helpers need `<charconv>`, `<string_view>` and `<system_error>`. `starts_with` on a string view needs C++20, and the build probably uses that already, but it is worth confirming.

Tests should pin down the full entry above, a plain file name, a queued "" and an entry with an unreadable option, checking that the last comes back whole as the output file with the other settings unchanged. For the page set-up they should cover `|landscape`, `|portrait` over a landscape setting, and a file entry that survives for the print dialog after it. One more case should check that `|landscape` cancels a print dialog and leaves its settings alone. The log deserves two checks, one with default settings and one with several changed.

@@ -1,8 +1,9 @@
 /*
  * Provides the process's dialog and shell services and starts other programs through posix_spawn.
  * Callers get the installed service, or else a scripted or recording default. A scripted dialog
- * first logs its request and then, page set-up aside, takes the next answer from a queue, so a
- * test fills the queues beforehand and reads the log afterwards. A recorded start can go on to
+ * first logs its request and then takes the next answer from a queue, so a test fills the queues
+ * beforehand and reads the log afterwards. Page set-up shares the queue of the print dialog and
+ * takes an entry only if it has print options and no file. A recorded start can go on to
  * StartProgram, which lists the child's id until ReapStartedPrograms finds that it has ended.
  */
 #include "platform/shell/dialogs.h"
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/shell/programs.h"
@@ -142,30 +146,116 @@
   return c;
 }
 
+namespace {
+// An entry of printFiles is a file name, then any number of these options:
+//   |printer=NAME             the printer; an empty name is the default one
+//   |copies=N                 N from 1
+//   |pages=A-B  |pages=A      a range or a single page, counted from 1
+//   |pages=all                every page
+//   |landscape  |portrait     the orientation
+// What an entry does not mention stays as the caller passed it.
+
+// The whole text must be a number of at least 1; otherwise value keeps what it had.
+bool ReadPositive(std::string_view text, int32_t& value) {
+  int32_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1) return false;
+  value = n;
+  return true;
+}
+
+// Puts one option, without its bar, into s. After false s may be half changed.
+bool ReadPrintOption(std::string_view option, PrintSettings& s) {
+  constexpr std::string_view kPrinter = "printer=";
+  constexpr std::string_view kCopies = "copies=";
+  constexpr std::string_view kPages = "pages=";
+  if (option == "landscape" || option == "portrait") {
+    s.landscape = option == "landscape";
+    return true;
+  }
+  if (option == "pages=all") {
+    s.fromPage = s.toPage = 0;
+    return true;
+  }
+  if (option.starts_with(kPrinter)) {
+    s.printerName = option.substr(kPrinter.size());
+    return true;
+  }
+  if (option.starts_with(kCopies)) return ReadPositive(option.substr(kCopies.size()), s.copies);
+  if (!option.starts_with(kPages)) return false;
+  const std::string_view range = option.substr(kPages.size());
+  const std::size_t dash = range.find('-');
+  const std::string_view last = dash == std::string_view::npos ? range : range.substr(dash + 1);
+  return ReadPositive(range.substr(0, dash), s.fromPage) && ReadPositive(last, s.toPage) && s.fromPage <= s.toPage;
+}
+
+// The current settings with the choices of the entry; outputFile is the entry's file, "" if it
+// names none. A file name may itself contain a bar, so an entry with any part that is not an
+// option is taken whole as the file name.
+PrintSettings ReadPrintEntry(const std::string& entry, const PrintSettings& current) {
+  PrintSettings chosen = current;
+  std::size_t bar = entry.find('|');
+  chosen.outputFile = entry.substr(0, bar);
+  while (bar != std::string::npos) {
+    const std::size_t start = bar + 1;
+    bar = entry.find('|', start);
+    const std::size_t length = bar == std::string::npos ? bar : bar - start;
+    if (!ReadPrintOption(std::string_view(entry).substr(start, length), chosen)) {
+      chosen = current;
+      chosen.outputFile = entry;
+      return chosen;
+    }
+  }
+  return chosen;
+}
+
+// The settings in the notation of an entry, for the log. Defaults are left out, so settings
+// nobody has touched give "".
+std::string PrintEntry(const PrintSettings& s) {
+  std::string entry = s.outputFile;
+  if (!s.printerName.empty()) entry += "|printer=" + s.printerName;
+  if (s.copies != 1) entry += "|copies=" + std::to_string(s.copies);
+  if (s.fromPage != 0 || s.toPage != 0)
+    entry += "|pages=" + std::to_string(s.fromPage) + "-" + std::to_string(s.toPage);
+  if (s.landscape) entry += "|landscape";
+  return entry;
+}
+}  // namespace
+
 bool ScriptedDialogs::PrintDialog(const std::string& title, PrintSettings& settings) {
   DialogRequest r;
   r.kind = DialogRequest::Print;
   r.title = title;
+  r.initial = PrintEntry(settings);
   requests.push_back(r);
   if (printFiles.empty()) return false;
-  std::string file = printFiles.front();
+  const PrintSettings chosen = ReadPrintEntry(printFiles.front(), settings);
   printFiles.pop_front();
   // The entry is already removed, so a scripted cancel affects this dialog alone. The settings are
-  // left untouched.
-  if (file.empty()) return false;
-  settings.outputFile = file;
+  // left untouched. Options without a file cancel too: confirming them would mean a real printer.
+  if (chosen.outputFile.empty()) return false;
+  settings = chosen;
   return true;
 }
 
 bool ScriptedDialogs::PageSetup(const std::string& title, PrintSettings& settings) {
-  (void)settings;
   DialogRequest r;
   r.kind = DialogRequest::Print;
   r.title = title;
   // Logged under the same kind as the print dialog; this text is what tells the two apart.
   r.text = "setup";
-  requests.push_back(r);
-  return false;
+  r.initial = PrintEntry(settings);
+  requests.push_back(r);
+  // A file, or the "" that cancels a print dialog, is meant for a later print dialog and stays in
+  // the queue; this dialog is then cancelled.
+  if (printFiles.empty() || printFiles.front().empty()) return false;
+  const PrintSettings chosen = ReadPrintEntry(printFiles.front(), settings);
+  if (!chosen.outputFile.empty()) return false;
+  printFiles.pop_front();
+  // Page set-up decides the orientation only; other options of the entry have no effect here.
+  settings.landscape = chosen.landscape;
+  return true;
 }
 
 bool ScriptedDialogs::InputBox(const std::string& title, const std::string& prompt, const std::string& okCaption,
